Every dialog run in the canvas size tests spells out the same ending by hand: press the closing key, wait until `d.result` is set, then call `DoModal`. The steps that type a width and a height are also written out twice. This hides what each test is about, and a slip in one copy could leave a script that ends differently from the others. Please state the ending and the size typing once and have the tests share them. Every script must keep its steps and their order, and every check must stay as strict as it is.

Six scripts in this file drive the dialog, and all six finish the same way. They post a closing key, add a `WaitFor` whose condition is `d.result != 0`, hand the list to `h.Script` and then call `d.DoModal()`. Three of them close with `VK_RETURN` and expect 1, or return the value to a caller. The other three close with `VK_ESCAPE` and expect 2. The only real difference in the ending is the key, yet each copy repeats the lambda and the separate `DoModal` call.

The second repetition is the typed size. The test that grows the canvas to 67 x 50 and the function `OkWithSize` both focus the width field, type into it, focus the height field and type into that. They differ only in the texts and in what is set on the dialog beforehand. In `OkWithSize` that is the fill, `leftWork` and the anchor.

I want two small functions next to the `using` lines at the top. `TypeSize` returns the four steps that fill the two fields. `RunToClose` takes the harness, the dialog, the steps particular to a test and the closing key. It appends the key press and the wait, gives the script to the harness and returns what `DoModal` returned. Keeping them separate matters, because four of the six runs type no complete size and still need the common ending.

The wait needs some care. For a script given to `h.Script`, the harness lets a dialog close with steps still to run only when those steps are `WaitFor` objects, and it recognises them by asking each `std::function` for a `WaitFor` target. If I wrapped the wait in another lambda, a wait left over after the close would count as an ordinary step that never ran, and the test would fail. `RunToClose` therefore pushes a `WaitFor` directly into the vector, so the stored target has the same type as in the present scripts.

Lifetimes also have to hold. The wait in `RunToClose` captures `d` by reference, and `d` is itself a reference parameter, so the lambda refers to the caller's dialog and not to something local to the function. The steps from `TypeSize` hold references to the harness and the dialog as well, because `FocusAll` and `Type` capture them that way. `DoModal` runs inside `RunToClose` while both objects are alive, which is the same situation as when the script is written in the test body.

Take the 67 x 50 run as an example. Today its script has six steps: focus width, type "67", focus height, type "50", press return, wait. With the shared functions, `TypeSize(h, d, "67", "50")` gives the first four and `RunToClose` appends the last two, so the harness receives the same six in the same order. The assertion still expects 1, and the width of 67 is still checked right after it. The run at the unchanged size passes an empty list and ends up with just the key and the wait, which are the two steps it has now.

The refused sizes are the longer case. For "63" the present script has ten steps: it types the text, presses return, waits for the message box, notes it, dismisses it with a second return, waits for it to go, stores `d.result`, and finally presses escape and waits. The first eight describe the refusal and stay in the test, while the last two come from `RunToClose` with `VK_ESCAPE`. The expected values remain 2 for the run and 0 for `resultAfterBox`. In the picker test, the first escape closes the picker and not the canvas dialog, so it stays among that test's own steps, and only the second one becomes the closing key.

I considered a function that returns only the closing wait. It would shorten the lambda, but each test would still have to pair it with a key and remember the `DoModal` call, which is most of the repetition. A fixture that owns the harness and the dialog would go further, but it would touch every dialog test's body, and `OkWithSize` is given a harness by its caller while making its own dialog. A plain function suits both uses with less disturbance.

For the three runs with longer scripts I store the return value in a local `result` and check it on the next line. Putting a multi-line list of lambdas inside `EXPECT_EQ` would compile, but a failure would then print the entire script as the expression text. The visible difference is that a failed check names `result` or the `RunToClose` call where it now names `d.DoModal()`. The `<< typed` message stays on the refused sizes, so the offending text is still reported.

No new test is needed, since the existing cases exercise both functions: an empty list and a typed size closed with `VK_RETURN`, and longer scripts closed with `VK_ESCAPE`. What they must keep pinning down is the return value of each run and the values gathered inside the steps, such as `boxShown`, `shown` and `pickerShown`. All of those checks stay with the same expected values. The dialog and the harness themselves need no change.

@@ -28,6 +28,23 @@
 
 using D = CCavasSizeDlg;
 using namespace sizesteps;
+
+// The steps that type a size into the two fields.
+std::vector<DialogHarness::Step> TypeSize(AlgorithmDialogHarness& h, D& d, const char* width, const char* height)
+{
+    return {FocusAll(h, d, D::kWidthEdit), Type(h, width), FocusAll(h, d, D::kHeightEdit), Type(h, height)};
+}
+
+// Runs the dialog through the steps, then presses the key that closes it
+// (VK_RETURN for OK, VK_ESCAPE for Cancel) and waits for its result.  What
+// DoModal returned.
+int RunToClose(AlgorithmDialogHarness& h, D& d, std::vector<DialogHarness::Step> steps, uint32_t key)
+{
+    steps.push_back(h.Key(key));
+    steps.push_back(WaitFor(h, [&d] { return d.result != 0; }));
+    h.Script(std::move(steps));
+    return d.DoModal();
+}
 
 TEST(CanvasSizeAnchors, OffsetsPutOddGrowthRightAndDown)
 {
@@ -79,9 +96,7 @@
     ASSERT_EQ(d.Create(D::kTemplateId), 1);
     d.fill = {100, 200, 300, 65535};
     const size_t stepsBefore = h.history.steps.size();
-    h.Script({FocusAll(h, d, D::kWidthEdit), Type(h, "67"), FocusAll(h, d, D::kHeightEdit), Type(h, "50"),
-              h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
-    ASSERT_EQ(d.DoModal(), 1);
+    ASSERT_EQ(RunToClose(h, d, TypeSize(h, d, "67", "50"), VK_RETURN), 1);
     ASSERT_EQ(h.doc.width, 67);
     ASSERT_EQ(h.doc.height, 50);
     const PixelBuffer16& img = h.doc.layers[0]->image;
@@ -105,8 +120,7 @@
     D d;
     ASSERT_EQ(d.Create(D::kTemplateId), 1);
     const size_t stepsBefore = h.history.steps.size();
-    h.Script({h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
-    ASSERT_EQ(d.DoModal(), 1);
+    ASSERT_EQ(RunToClose(h, d, {}, VK_RETURN), 1);
     EXPECT_EQ(h.doc.width, 64);
     EXPECT_EQ(h.history.steps.size(), stepsBefore + 1);
 }
@@ -119,11 +133,13 @@
         ASSERT_EQ(d.Create(D::kTemplateId), 1);
         bool boxShown = false;
         int resultAfterBox = -1;
-        h.Script({FocusAll(h, d, D::kWidthEdit), Type(h, typed), h.Key(VK_RETURN),
-                  WaitFor(h, [&] { return MessageBoxShown(h); }), [&] { boxShown = true; }, h.Key(VK_RETURN),
-                  WaitFor(h, [&] { return !MessageBoxShown(h); }), [&] { resultAfterBox = d.result; },
-                  h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
-        EXPECT_EQ(d.DoModal(), 2) << typed;
+        const int result = RunToClose(h, d,
+                                      {FocusAll(h, d, D::kWidthEdit), Type(h, typed), h.Key(VK_RETURN),
+                                       WaitFor(h, [&] { return MessageBoxShown(h); }), [&] { boxShown = true; },
+                                       h.Key(VK_RETURN), WaitFor(h, [&] { return !MessageBoxShown(h); }),
+                                       [&] { resultAfterBox = d.result; }},
+                                      VK_ESCAPE);
+        EXPECT_EQ(result, 2) << typed;
         EXPECT_TRUE(boxShown) << typed << ": dlgUpdateRange";
         EXPECT_EQ(resultAfterBox, 0) << typed;
         EXPECT_EQ(h.doc.width, 64) << typed;
@@ -136,10 +152,11 @@
     D d;
     ASSERT_EQ(d.Create(D::kTemplateId), 1);
     std::u16string shown;
-    h.Script({FocusAll(h, d, D::kWidthEdit), Type(h, "1a2b3456789"),
-              [&] { shown = std::u16string(EditOf(d, D::kWidthEdit)->GetText()); }, h.Key(VK_ESCAPE),
-              WaitFor(h, [&] { return d.result != 0; })});
-    EXPECT_EQ(d.DoModal(), 2);
+    const int result = RunToClose(h, d,
+                                  {FocusAll(h, d, D::kWidthEdit), Type(h, "1a2b3456789"),
+                                   [&] { shown = std::u16string(EditOf(d, D::kWidthEdit)->GetText()); }},
+                                  VK_ESCAPE);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(shown, u"1234567");
 }
 
@@ -151,12 +168,14 @@
     const Colour16 start{1000, 2000, 3000, 40000};
     d.fill = start;
     bool pickerShown = false;
-    h.Script({[&] { d.PickFill(); },
-              WaitFor(h, [&] { return dynamic_cast<CColorPickerDlg*>(h.window.Modals().Top()) != nullptr; }),
-              [&] { pickerShown = true; }, h.Key(VK_ESCAPE),
-              WaitFor(h, [&] { return dynamic_cast<CColorPickerDlg*>(h.window.Modals().Top()) == nullptr; }),
-              h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
-    EXPECT_EQ(d.DoModal(), 2);
+    const int result = RunToClose(
+        h, d,
+        {[&] { d.PickFill(); },
+         WaitFor(h, [&] { return dynamic_cast<CColorPickerDlg*>(h.window.Modals().Top()) != nullptr; }),
+         [&] { pickerShown = true; }, h.Key(VK_ESCAPE),
+         WaitFor(h, [&] { return dynamic_cast<CColorPickerDlg*>(h.window.Modals().Top()) == nullptr; })},
+        VK_ESCAPE);
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(pickerShown);
     EXPECT_EQ(d.fill, start);
 }
@@ -204,9 +223,7 @@
     d.fill = {100, 200, 300, 65535};
     d.leftWork = left;
     d.SetAnchor(3);
-    h.Script({FocusAll(h, d, D::kWidthEdit), Type(h, width), FocusAll(h, d, D::kHeightEdit), Type(h, height),
-              h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
-    return d.DoModal();
+    return RunToClose(h, d, TypeSize(h, d, width, height), VK_RETURN);
 }
 
 }  // namespace
